The delivery port's tests always hand over a focus snapshot taken in the instant before delivery, and the simulated paste always lands in the same fixed field. As a result, no test covers a user who starts dictating in one place and has moved elsewhere by the time the text is ready. We want coverage for a start focus in the same field, in another field of the same application, and in another application, including start snapshots that know only the application. The text must land in the currently focused field, and the result must report correctly whether the focus moved.

The port's `deliver` takes two things: the text and the focus as it was when the take began. In the rig, `deliver(std::string text)` fills the second argument with `port.snapshotFocus()` inside the very expression that starts the delivery. The start focus and the focus at delivery are therefore always the same. A port that dropped the start focus, or handed on a fresh snapshot in its place, would behave identically in a test written with this helper.

There is a second obstacle in `FieldPoster::post`. The comment on the class says that the chord reaches the focused field, but the body reads the caret of the constant `field` and replaces text in `field`, whatever the system-wide element reports as focused. Even if a test did move the focus, the simulated paste would still land in that one element. A claim about where the text goes would then be true by construction and would prove nothing.

The program's contract for this argument is clear. The inserter's declaration says that the start focus only decides `focusMoved`, and `FocusSnapshot::differs` says that a changed application counts as a move, that two different elements count as a move, and that an element missing on either side is no change. I can base the expected values on those statements and need no knowledge of how the implementation is arranged.

The poster comes first. It should ask the system-wide element for `AXFocusedUIElement` at the moment of the paste and use that element for both the caret and the replacement. The rig already sets this attribute in `focus`, so the lookup finds `field` in every test that leaves the focus alone. If nothing is focused, the poster returns true without touching any text. This matches the method's meaning, since its result speaks for the keys having been posted and not for the text's arrival.

Next, `focus` has to be able to place the focus on an element other than `field`. I prefer an optional last parameter that defaults to `field` to a second helper, because the attributes are the same in either place: ten characters of text, a caret at `{10, 0}`, a window and an owning process. The calls that pass only an application and a role keep their meaning. `fieldValue` gets the same kind of default, so a test can also read the element that the user left.

For delivery I want an overload that takes the start focus explicitly, with the one-argument form calling it with `port.snapshotFocus()`. A defaulted `std::optional` would be shorter, but the port gives an absent start focus its own meaning, namely that no start is known. Using the absent value in the rig to mean "take one now" would blur that distinction. With two overloads, each call says exactly what it hands over.

The cases fit a table, since every round has the same steps: focus the starting place, take the start focus, return to the editor's `field`, and deliver. Each round uses a new `PortRig`, so a paste from one case cannot influence the next through the clipboard or through the inserter's memory of its previous paste. Two further constants are enough: a second element on the same bus connection, and a second application with process 401 beside the editor's 400.

Take the case that starts in the editor's other field, `/org/a11y/atspi/accessible/15`. The focus then returns to `/org/a11y/atspi/accessible/12`, and " hello" is delivered. I expect "Dear team, hello" in the second of these, an untouched "Dear team," in the first, and `focusMoved` set to true. With the present helper the start snapshot would be taken after the return, so both sides would name element 12 and the move would be lost before the port ever saw it.

The poster shows the same gap from the other side. If element 15 has the focus when the chord goes out, the present body still reads the caret of element 12 and puts " hello" there. With the lookup, the text goes into element 15. So if a delivery ever moved the focus back to the starting field before pasting, the new test would find the text in the wrong element, where the fixed target would hide the mistake.

Start snapshots without an element deserve their own rows, because the controller can know only the frontmost application at the start of a take. `frontmostApplication()` produces exactly such a snapshot. When it names the editor, `focusMoved` must stay false, even though the rig had the other field focused at that moment, because there is no element to compare. When it names process 401, the applications differ, and `focusMoved` must be true.

Each round should also check `result.target`, which the result defines as the field pasted into, and wait for the verdict. A confirmed verdict shows that the read-back looked at the field that received the text and not at the starting one. Waiting for it also lets the verification finish before the rig goes away. The existing verdict test already obtains `confirmed` for the same text in the same field, so I am relying on nothing new here.

I also check the start snapshot itself before delivering: it must have an element exactly when the row says so. Without that check, a failed read of the element would turn a full row into an application-only row, and the row for another application would still pass for the wrong reason. Naming the row in the failure messages matters as well, since all five rows share one loop. The production code needs no change for any of this, because the gap lies entirely in what the rig can express.

@@ -19,6 +19,9 @@
 const auto systemWide = AccessibleElement::systemWide();
 const auto field = AccessibleElement::object(":1.7", "/org/a11y/atspi/accessible/12");
 const auto window = AccessibleElement::object(":1.7", "/org/a11y/atspi/accessible/3");
+// Where a take can start before the focus moves to the editor's field.
+const auto otherField = AccessibleElement::object(":1.7", "/org/a11y/atspi/accessible/15");
+const RunningApplication mailer{401, "org.example.mailer", "Mailer", false};
 
 using namespace std::chrono_literals;
 
@@ -35,10 +38,12 @@
     bool post(std::uint16_t, std::optional<std::int32_t>, const std::function<void()>& keysGoingOut) override {
         if (keysGoingOut) keysGoingOut();
         const auto text = pasteboard_.readFromElsewhere();
-        // The caret is asked for at the moment of the paste, so the text goes where the selection
-        // is then; a selected range would be replaced.
-        const auto caret = accessibility_.rangeAttribute(field, "AXSelectedTextRange", 250ms);
-        if (text && caret && lands) accessibility_.replaceText(field, *caret, *text, 250ms);
+        // The focus and the caret are asked for at the moment of the paste, so the text goes where
+        // the selection is then; a selected range would be replaced.
+        const auto focused = accessibility_.elementAttribute(systemWide, "AXFocusedUIElement", 250ms);
+        if (!focused) return true;
+        const auto caret = accessibility_.rangeAttribute(*focused, "AXSelectedTextRange", 250ms);
+        if (text && caret && lands) accessibility_.replaceText(*focused, *caret, *text, 250ms);
         return true;
     }
     // When false, the clipboard is still read but the field stays as it was: a paste that was sent
@@ -89,17 +94,18 @@
         focus(editor, "AXTextArea");
         accessibility->set(window, {.strings = {{"AXTitle", "notes.txt"}}});
     }
-    // The application is frontmost with its text field focused, holding "Dear team," with the caret at its end.
-    void focus(const RunningApplication& application, std::string role) {
+    // The application is frontmost with the element focused, holding "Dear team," with the caret at its end.
+    // An element focused earlier keeps its text.
+    void focus(const RunningApplication& application, std::string role, const AccessibleElement& element = field) {
         workspace.setFrontmost(application);
-        accessibility->set(systemWide, {.elements = {{"AXFocusedUIElement", field}}});
+        accessibility->set(systemWide, {.elements = {{"AXFocusedUIElement", element}}});
         // "Dear team," is ten characters long, so the range {10, 0} is an empty selection right
         // behind the comma. Pasting " hello" there gives "Dear team, hello".
-        accessibility->set(field, {.elements = {{"AXWindow", window}},
-                                   .strings = {{"AXRole", std::move(role)}, {"AXValue", "Dear team,"}},
-                                   .ranges = {{"AXSelectedTextRange", {10, 0}}},
-                                   .pid = application.pid,
-                                   .editable = true});
+        accessibility->set(element, {.elements = {{"AXWindow", window}},
+                                     .strings = {{"AXRole", std::move(role)}, {"AXValue", "Dear team,"}},
+                                     .ranges = {{"AXSelectedTextRange", {10, 0}}},
+                                     .pid = application.pid,
+                                     .editable = true});
     }
     // Moves time on in small steps until the condition holds (at most 20 s).
     template <class Condition>
@@ -114,17 +120,21 @@
         }
         return false;
     }
-    DeliveryResult deliver(std::string text) {
+    // The focus is taken just before the delivery begins, as the target the text is meant for.
+    DeliveryResult deliver(std::string text) { return deliver(std::move(text), port.snapshotFocus()); }
+    // With a start focus taken earlier, so that a test can move the focus in between.
+    DeliveryResult deliver(std::string text, FocusSnapshot startFocus) {
         auto slot = std::make_shared<std::optional<DeliveryResult>>();
-        // The focus is taken just before the delivery begins, as the target the text is meant for.
         // The task makes progress only while runUntil() drains the queue and moves time on.
-        spawn(main, storeInto(port.deliver(std::move(text), port.snapshotFocus()), slot));
+        spawn(main, storeInto(port.deliver(std::move(text), std::move(startFocus)), slot));
         // Ends a stuck delivery with an exception; reading the empty slot below would be
         // undefined.
         if (!runUntil([&] { return slot->has_value(); })) throw std::runtime_error("the delivery never ended");
         return **slot;
     }
-    std::optional<std::string> fieldValue() { return accessibility->stringAttribute(field, "AXValue", 250ms); }
+    std::optional<std::string> fieldValue(const AccessibleElement& element = field) {
+        return accessibility->stringAttribute(element, "AXValue", 250ms);
+    }
 };
 
 TEST(TextInserterPort, FocusReadsAndTheSecureInputCheck) {
@@ -183,6 +193,46 @@
     EXPECT_FALSE(rig.port.websiteReader(rig.port.snapshotFocus())) << "an editor is no browser";
 }
 
+TEST(TextInserterPort, TheTextGoesWhereTheFocusIsAndTheStartFocusTellsWhetherItMoved) {
+    struct Case {
+        std::string start;
+        RunningApplication application;
+        AccessibleElement element;
+        bool withElement;  // false: the start focus is the frontmost application alone
+        bool moved;
+    };
+    const std::vector<Case> cases = {
+        {"the same field", editor, field, true, false},
+        {"another field of the application", editor, otherField, true, true},
+        {"a field of another application", mailer, otherField, true, true},
+        {"the application alone", editor, otherField, false, false},  // no element to compare
+        {"another application alone", mailer, otherField, false, true},
+    };
+    for (const auto& c : cases) {
+        PortRig rig;
+        std::vector<PasteVerification> verified;
+        rig.port.setOnVerified([&](const PasteVerification& verification) { verified.push_back(verification); });
+        rig.focus(c.application, "AXTextArea", c.element);
+        const FocusSnapshot start = c.withElement ? rig.port.snapshotFocus() : rig.port.frontmostApplication();
+        ASSERT_EQ(start.element != nullptr, c.withElement) << c.start;
+
+        // The user is in the editor's field by the time the text is ready.
+        rig.focus(editor, "AXTextArea");
+        const DeliveryResult result = rig.deliver(" hello", start);
+        EXPECT_EQ(result.method, DeliveryResult::Method::paste) << c.start;
+        EXPECT_EQ(result.focusMoved, c.moved) << c.start;
+        ASSERT_TRUE(result.target && result.target->element) << c.start;
+        EXPECT_EQ(result.target->element->ref(), field) << c.start;
+        EXPECT_EQ(rig.fieldValue(), "Dear team, hello") << c.start;
+        if (c.element != field) {
+            EXPECT_EQ(rig.fieldValue(c.element), "Dear team,") << c.start;
+        }
+        // The read-back looks at the field pasted into, not at the one the take started in.
+        ASSERT_TRUE(rig.runUntil([&] { return !verified.empty(); })) << c.start;
+        EXPECT_EQ(verified.front().verdict, PasteVerdict::confirmed) << c.start;
+    }
+}
+
 TEST(TextInserterPort, VerdictsReachTheInstalledHandlerAndTheClipboardTextIsTheUsers) {
     PortRig rig;
     std::vector<PasteVerification> verified;
